The window and reduced-resolution benchmarks time the library only. For whole images OpenJPEG alone decodes the same codestream, but for a 512 x 512 window or a level 2 read there is no such figure, so nobody can tell whether a slow result comes from the library or from the codec underneath.

Please give the window benchmarks and the level 2 benchmarks an OpenJPEG counterpart over the same area, named like the library benchmark with `OpenJpeg` appended. Throughput should count the pixels actually requested, and a decode that gives another size should be reported as an error. Existing benchmark names and windows stay.

The window benchmarks `TiledWindowOneTile`, `TiledWindowFourTiles` and `UntiledWindow`, and the level benchmarks `UntiledLevel2Whole` and `TiledLevel2Whole`, all go through `libraryRegion`. None of them has a partner that decodes the same area with OpenJPEG directly. The only in-process baseline is `openJpegWhole`, which sets default decoder parameters, reads the header, decodes everything and reports `kSize * kSize` pixels.

That leaves the most interesting numbers without a reference. A window in the untiled file can be expensive because the codec itself has to do a lot of work for it, or because the library asks for more than it needs. The time of `UntiledWindow` alone cannot separate these two causes. Comparing it with a whole decode does not help much either, since the ratio between a window and a whole image is exactly what is in question.

OpenJPEG already offers both operations. The `cp_reduce` member of `opj_dparameters_t` drops resolution levels, and `opj_set_decode_area`, called after `opj_read_header`, limits the decode to a rectangle. The existing function therefore needs little more than those two inputs, so I generalise its body into `openJpegRegion` and keep `openJpegWhole` as a call for level 0 and the full area. A second function with its own copy of the stream, codec and cleanup sequence would work, but the whole and partial baselines could then drift apart in what they time.

The other route would be the command-line decoder with window and reduction arguments. I prefer the in-process decode for this comparison. A 512 x 512 window is a small amount of work, and starting a shell and a process and writing an output file would probably be a noticeable share of the measured time. The in-process function keeps its present property that opening the stream and parsing the header are timed in each iteration.

The coordinates need care. The library's `readRegion` takes an area in coordinates of the requested level, while `opj_set_decode_area` expects them on the full-resolution reference grid. I give `openJpegRegion` the same convention as the library and shift the corners left by `level` before passing them on. The far corner is computed as `(x + width) << level`, because OpenJPEG wants an exclusive end position and not a width.

Level 2 of the whole image shows the arithmetic. A width of 0 stands for the whole level, so `width` and `height` become `4096 >> 2`, which is 1024. Shifted back, the area runs from 0, 0 to 4096, 4096, the full image, and `cp_reduce` is 2. The pixel count is 1024 * 1024 = 1,048,576. With the present `countPixels(state, 1LL * kSize * kSize)` the same decode would be credited with 16,777,216 pixels, sixteen times too many, so the count has to follow the requested area.

For the window across four tiles the start is `2 * 1024 - 256`, which is 1792, on both axes. At level 0 the shift changes nothing, and the area passed to OpenJPEG is 1792, 1792 to 2304, 2304 with the end excluded. That covers rows and columns 1792 to 2303, the same ones the library benchmark reads, and counts 262,144 pixels. Today no function here can ask OpenJPEG for that area.

The whole-image baseline changes slightly in form: it now also calls `opj_set_decode_area`, with 0, 0 to 4096, 4096. That rectangle is the entire image, `cp_reduce` is 0, and the count is still 4096 * 4096. The extra call only sets up dimensions, so I expect its cost to disappear next to decoding 16 million pixels. Treating the whole image as just another area avoids a special case in the failure condition.

Because the pixel count now comes from the request and not from a fixed size, I want to be sure that the decoder delivers that request. After a successful decode I compare `image->comps[0].w` and `image->comps[0].h` with `width` and `height`, and mark the benchmark with an error when they differ. The check sits in an `else if`, so it never touches `image` after a failed header read, when the pointer may still be null. Looking at the first component is enough because the benchmark images are RGB without sub-sampling, as far as their coding settings show.

A pair is only worth comparing if both sides read the same pixels. At the moment the window positions are literal expressions inside the library benchmarks, such as `kTile + 256` and `512`. Repeating them would invite someone to move one window and forget the other, so I name the side and the three starting positions once and use them on both sides. The values stay 1280, 1792 and 1792 with a side of 512, and the comments that explain which tiles each window touches move to the constants.

The comparison still has limits that a reader of the results should know. OpenJPEG leaves each component in its own array of 32-bit samples, while the library also has to produce interleaved 8-bit pixels. The library side probably opens its file once outside the timed loop, whereas the OpenJPEG side reopens the stream each time. Neither spoils the purpose, which is to see whether the library stays near the codec's own cost, but small differences should not be over-read.

For registration I place each new benchmark right after its library partner, so the two lines appear together in the output, and leave the iteration count to the framework as for the other windows. A name filter such as `TiledWindowOneTile` now selects both members of the pair, which seems desirable. There is no unit test to add for timings. What should be checked by running the binary is that all five new entries finish without an error, since the size comparison then confirms the scaling at level 0 and at level 2.

@@ -1,6 +1,7 @@
 // JPEG 2000 decoding through the library against the same codestream decoded by OpenJPEG alone (in process,
 // the way its command-line decoder reads a file), by OpenJPEG's command-line decoder, and by GDAL; then a
-// window of a tiled image against the whole image, and a reduced-resolution read against full resolution.
+// window of a tiled image against the whole image, and a reduced-resolution read against full resolution,
+// the windows and reduced reads also against OpenJPEG alone decoding the same area at the same level.
 // The images (4096 x 4096 RGB, lossy at about 2.4 bits per pixel, five levels, one tiled in 1024 x 1024 tiles
 // and one untiled) are made once and kept in the cache directory.
 #include <benchmark/benchmark.h>
@@ -137,8 +138,13 @@
     countPixels(state, 1LL * kSize * kSize);
 }
 
-// OpenJPEG alone, the way its command-line decoder reads a file (without writing one).
-void openJpegWhole(benchmark::State& state, const BenchFile& file) {
+// An area of every band at `level` by OpenJPEG alone, the way its command-line decoder reads a file (without
+// writing one). The coordinates are at that level, as for libraryRegion.
+void openJpegRegion(benchmark::State& state, const BenchFile& file, int level, int x, int y, int width,
+                    int height) {
+    // A width of 0 means the whole level; kSize is a power of two, so the shift is exact.
+    if (width == 0)
+        width = height = kSize >> level;
     for (auto _ : state) {
         // The stream is opened afresh in each iteration, so opening the file and parsing its
         // header are timed, as they are for the tools.
@@ -146,16 +152,29 @@
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
+        parameters.cp_reduce = static_cast<OPJ_UINT32>(level);
         opj_image_t* image = nullptr;
+        // OpenJPEG takes the area in full-resolution coordinates whatever the level, its end excluded.
         if (!opj_setup_decoder(codec, &parameters) || !opj_read_header(stream, codec, &image) ||
+            !opj_set_decode_area(codec, image, x << level, y << level, (x + width) << level,
+                                 (y + height) << level) ||
             !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
             state.SkipWithError("OpenJPEG failed");
+        // Another size would make the pixel count below wrong.
+        else if (image->comps[0].w != static_cast<OPJ_UINT32>(width) ||
+                 image->comps[0].h != static_cast<OPJ_UINT32>(height))
+            state.SkipWithError("OpenJPEG decoded another size");
         benchmark::DoNotOptimize(image);
         opj_image_destroy(image);
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
     }
-    countPixels(state, 1LL * kSize * kSize);
+    countPixels(state, 1LL * width * height);
+}
+
+// The whole image at full resolution.
+void openJpegWhole(benchmark::State& state, const BenchFile& file) {
+    openJpegRegion(state, file, 0, 0, 0, 0, 0);
 }
 
 // User plus system time of the children already waited for; the value is cumulative, so callers
@@ -262,22 +281,39 @@
 void UntiledWholeGdal(benchmark::State& state) {
     gdalTranslate(state, untiledFile());
 }
-// A 512 x 512 window inside one tile, and one across the corner of four.
+
+// The side of every window, and the first row and column of each; the library and OpenJPEG share them, so
+// that both read the same pixels.
+const int kWindow = 512;
+// Rows and columns 1280 to 1791 lie inside tile (1, 1), which spans 1024 to 2047.
+const int kOneTileStart = kTile + 256;
+// Rows and columns 1792 to 2303 cross the boundary at 2048 on both axes, touching tiles (1, 1)
+// to (2, 2).
+const int kFourTilesStart = 2 * kTile - 256;
+// A centred window, 1792 to 2303 on both axes, for the single-tile image.
+const int kCentreStart = kSize / 2 - 256;
+
+// A window inside one tile, and one across the corner of four.
 void TiledWindowOneTile(benchmark::State& state) {
-    // Rows and columns 1280 to 1791 lie inside tile (1, 1), which spans 1024 to 2047.
-    libraryRegion(state, tiledFile(), 0, kTile + 256, kTile + 256, 512, 512);
+    libraryRegion(state, tiledFile(), 0, kOneTileStart, kOneTileStart, kWindow, kWindow);
+}
+void TiledWindowOneTileOpenJpeg(benchmark::State& state) {
+    openJpegRegion(state, tiledFile(), 0, kOneTileStart, kOneTileStart, kWindow, kWindow);
 }
 void TiledWindowFourTiles(benchmark::State& state) {
-    // Rows and columns 1792 to 2303 cross the boundary at 2048 on both axes, touching tiles (1, 1)
-    // to (2, 2).
-    libraryRegion(state, tiledFile(), 0, 2 * kTile - 256, 2 * kTile - 256, 512, 512);
+    libraryRegion(state, tiledFile(), 0, kFourTilesStart, kFourTilesStart, kWindow, kWindow);
+}
+void TiledWindowFourTilesOpenJpeg(benchmark::State& state) {
+    openJpegRegion(state, tiledFile(), 0, kFourTilesStart, kFourTilesStart, kWindow, kWindow);
 }
 void TiledRegionWhole(benchmark::State& state) {
     libraryRegion(state, tiledFile(), 0, 0, 0, 0, 0);
 }
 void UntiledWindow(benchmark::State& state) {
-    // A centred window, 1792 to 2303 on both axes, of the single-tile image.
-    libraryRegion(state, untiledFile(), 0, kSize / 2 - 256, kSize / 2 - 256, 512, 512);
+    libraryRegion(state, untiledFile(), 0, kCentreStart, kCentreStart, kWindow, kWindow);
+}
+void UntiledWindowOpenJpeg(benchmark::State& state) {
+    openJpegRegion(state, untiledFile(), 0, kCentreStart, kCentreStart, kWindow, kWindow);
 }
 void UntiledRegionWhole(benchmark::State& state) {
     libraryRegion(state, untiledFile(), 0, 0, 0, 0, 0);
@@ -285,8 +321,14 @@
 void UntiledLevel2Whole(benchmark::State& state) {
     libraryRegion(state, untiledFile(), 2, 0, 0, 0, 0);
 }
+void UntiledLevel2WholeOpenJpeg(benchmark::State& state) {
+    openJpegRegion(state, untiledFile(), 2, 0, 0, 0, 0);
+}
 void TiledLevel2Whole(benchmark::State& state) {
     libraryRegion(state, tiledFile(), 2, 0, 0, 0, 0);
+}
+void TiledLevel2WholeOpenJpeg(benchmark::State& state) {
+    openJpegRegion(state, tiledFile(), 2, 0, 0, 0, 0);
 }
 
 // Whole-image decodes and external tools run exactly 3 iterations; the window and level benchmarks
@@ -300,11 +342,16 @@
 BENCHMARK(UntiledWholeOpjDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UntiledWholeGdal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TiledWindowOneTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiledWindowOneTileOpenJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiledWindowFourTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiledWindowFourTilesOpenJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiledRegionWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UntiledWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(UntiledWindowOpenJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(UntiledRegionWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UntiledLevel2Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(UntiledLevel2WholeOpenJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiledLevel2Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiledLevel2WholeOpenJpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
